The demo's "--shots" run fails silently. A picture that cannot be grabbed or saved, a command without a button, an options dialog that never answers or a page menu that is not there all pass without a word, and the program still ends normally. Giving "--shots" without a folder just opens the demo. Someone who finds pictures missing cannot tell why. The run should report its progress and say what went wrong at these points, with the cause where it is known, and end with how many pictures it saved. What it does and its exit code must stay the same.

The "--shots" run exists to leave pictures behind, yet it drops every sign that one of them is missing. Grab calls grabWindow(0).save(file) in one expression and discards the bool that save returns. A refused save and a successful one therefore look the same to whoever starts the program. The run continues to QApplication::quit() in both cases, so its ending says nothing about the result either.

Two different causes hide behind that discarded bool. The screen can return a null QPixmap, which some platforms do when a program may not read the whole screen, and saving a null pixmap fails. Alternatively the image is fine but the file cannot be written, most simply because the folder does not exist. The first needs another platform or display and the second only a mkdir, so I want them reported separately. Holding the pixmap in a local variable before saving it makes that possible.

The steps between the pictures have the same weakness. ClickButton casts command->Control() to TOutlookButton and does nothing when the cast fails, so a command whose control was never built is skipped. The handler that answers the options dialog does nothing when the active modal widget is something else. The block that opens a page's menu is skipped when the second entry of miApplBar is absent or has no menu. Each of these later shows up as a picture with the wrong content.

I use a Qt logging category, demo.shots, rather than plain stderr output. The program is already built on Qt, and a category lets someone silence the progress messages through the usual logging rules while keeping the warnings. Progress goes out through qCInfo and problems through qCWarning, so the two stay distinguishable. The comment at the top of the file names the category, because that is where the option itself is described.

I considered making the run stop at the first failure, or return a nonzero exit code when a picture is missing. Either would change what scripts that start the program get today, and a run with one bad step still produces useful pictures. So the messages are purely additional: the same clicks happen in the same order, the same file names are used, and the result of app.exec() is not involved. A stricter exit code can be decided separately, and the final count would be a good basis for it.

Take "--shots out" started in /tmp/work, where no folder out exists. Under the present lines the saves return false, nothing is printed and the program quits as usual. Under the new lines the first Grab warns that it cannot save "out/demo-start.png" because there is no folder "/tmp/work/out". The absolute path matters here, since a relative argument with an unexpected working directory is an easy mistake to make. If the steps otherwise run through, the last message says that only 0 of 5 pictures were saved in "out".

The second example is "--shots" as the last argument. The condition at + 1 < args.size() is false, shots stays empty and the demo simply opens as an ordinary window. An empty string given as the folder ends the same way, because shots.isEmpty() is still true. I test for both together: shots is empty although the arguments contain "--shots". The demo still opens in that case, but a warning now says that no folder was named, so the user is not left waiting for pictures.

The options dialog needs two checks. The one inside the 800 ms timer reports which widget is modal when it is not a TfmDemoOpzioni; a message box in its place would probably keep the run waiting, and then this warning is the only clue. If no dialog opens at all, though, the run may quit before that timer fires. I therefore also look at module->LastModalResult after the click, which the demo module documents as 0 while there has been no options run. A nonzero value is reported together with Anno.

The same gap explains the tally at the end. When the dialog never opens, demo-dialog.png may never be attempted, so no failed save could report it. Counting successful saves and comparing the count with the five pictures a run takes catches an attempt that never happened as well as one that failed. Checking at the end whether the files exist would be weaker, because pictures from an earlier run in the same folder would pass for new ones.

For the work window I report GetInstanceCount() after the two clicks, and warn when it is 0. The count covers windows the command made that are alive and not closing, which is exactly what demo-child.png is meant to show. I do not warn about any other number, because whether a second click may open another window is the command's own setting. The header lookup for xpgStrumenti gets a warning when the cast yields none, while SetActiveHeader still receives the same value as today.

The opening message records the platform name and the primary screen's geometry. Both bear directly on the null-image case and on pictures of an unexpected size, and they are cheap to read once. Each saved picture is also reported with its size. I leave the translation and registry setup alone: they run in interactive use too, and mixing their problems into this category would blur what it covers.

Checking this by hand takes a few runs. With an existing folder there should be five saved messages and a closing line that says all 5 pictures were saved, with the exit code unchanged. With a missing folder the warnings should name its absolute path and the tally should fall below five. With "--shots" alone the demo should open with one warning. An automated test could install a Qt message handler for such checks, but a demo that needs a display is probably not worth one.

@@ -1,6 +1,7 @@
 // The framework shell's demo program. Run it under a display to use it; with "--shots FOLDER" it opens the work
 // window (its command clicked twice), grabs the screen, opens the options dialog over it, grabs the screen again
-// and ends.
+// and ends. That run reports its steps, and what it could not find or save, under the logging category
+// "demo.shots".
 #include "tests/framework/demo/FrameworkDemo.h"
 
 #include "controls/mxOLButton.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -27,17 +31,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShots, "demo.shots")
+
+// The pictures a run takes, and those saved so far.
+constexpr int ShotCount = 5;
+int savedShots = 0;
+
+// The whole screen, saved to the file; a picture that could not be taken is reported with what is known of why.
 void Grab(const QString& file)
 {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        qCWarning(lcShots) << "the screen gave no image for" << file;
+    } else if (shot.save(file)) {
+        ++savedShots;
+        qCInfo(lcShots) << "saved" << file << shot.size();
+    } else if (const QFileInfo folder(QFileInfo(file).absolutePath()); !folder.isDir()) {
+        qCWarning(lcShots) << "cannot save" << file << "because there is no folder" << folder.filePath();
+    } else {
+        qCWarning(lcShots) << "cannot save" << file << "in the existing folder" << folder.filePath();
+    }
 }
 
 // The button of a command, clicked as the user does.
 void ClickButton(TQzAttControls* command)
 {
-    if (auto* button = qobject_cast<TOutlookButton*>(command->Control()))
+    if (auto* button = qobject_cast<TOutlookButton*>(command->Control())) {
+        qCInfo(lcShots) << "clicking" << command->Caption();
         button->Click();
+    } else {
+        qCWarning(lcShots) << "no button to click for" << command->Caption() << "- its control is"
+                           << command->Control();
+    }
     QApplication::processEvents();
 }
 
@@ -78,12 +104,21 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--shots")); at >= 0 && at + 1 < args.size())
         shots = args[at + 1];
+    if (shots.isEmpty() && args.contains(QStringLiteral("--shots")))
+        qCWarning(lcShots) << "--shots names no folder: the demo opens without taking pictures";
     if (!shots.isEmpty()) {
+        qCInfo(lcShots) << "taking" << ShotCount << "pictures into" << shots << "on platform"
+                        << QGuiApplication::platformName() << "and screen"
+                        << QGuiApplication::primaryScreen()->geometry();
         QTimer::singleShot(1500, main.get(), [&] {
             Grab(shots + QStringLiteral("/demo-start.png"));
 
             ClickButton(module->xafScheda);
             ClickButton(module->xafScheda);
+            if (const int windows = module->xafScheda->GetInstanceCount(); windows == 0)
+                qCWarning(lcShots) << "no work window is open after the clicks";
+            else
+                qCInfo(lcShots) << "work windows open:" << windows;
             Grab(shots + QStringLiteral("/demo-child.png"));
 
             // The dialog's run starts with the next click: grab it from inside, then answer OK.
@@ -92,11 +127,21 @@
                 if (auto* dialog = qobject_cast<TfmDemoOpzioni*>(QApplication::activeModalWidget())) {
                     dialog->edAnno->setText(QStringLiteral("2027/2028"));
                     dialog->buOk->click();
+                } else {
+                    qCWarning(lcShots) << "the options dialog is not the active modal window, which is"
+                                       << QApplication::activeModalWidget();
                 }
             });
-            main->mxOLBar->SetActiveHeader(
-                qobject_cast<TmxOutlookBarHeader*>(module->xpgStrumenti->Control()));
+            auto* header = qobject_cast<TmxOutlookBarHeader*>(module->xpgStrumenti->Control());
+            if (!header)
+                qCWarning(lcShots) << "no header to open for" << module->xpgStrumenti->Caption();
+            main->mxOLBar->SetActiveHeader(header);
             ClickButton(module->xafOpzioni);
+            if (module->LastModalResult == 0)
+                qCWarning(lcShots) << "the options dialog left no result";
+            else
+                qCInfo(lcShots) << "options dialog ended with result" << module->LastModalResult << "and year"
+                                << module->Anno;
             Grab(shots + QStringLiteral("/demo-after.png"));
             // "Barra dei Menù" opened as the user opens it: File, then the entry, then a page's entry.
             QMenuBar* bar = main->menuBar();
@@ -110,8 +155,15 @@
                 main->miApplBar->setActiveAction(page);
                 page->menu()->popup(
                     main->miApplBar->mapToGlobal(main->miApplBar->actionGeometry(page).topRight()));
+            } else {
+                qCWarning(lcShots) << "no page menu at the second entry of" << main->miApplBar->title()
+                                   << "- entries there:" << main->miApplBar->actions().size();
             }
             Grab(shots + QStringLiteral("/demo-menu.png"));
+            if (savedShots < ShotCount)
+                qCWarning(lcShots) << "only" << savedShots << "of" << ShotCount << "pictures saved in" << shots;
+            else
+                qCInfo(lcShots) << "all" << ShotCount << "pictures saved in" << shots;
             QApplication::quit();
         });
     }
